When the echo time or the host tempo changes while echoes are still sounding, both throw lines switch their read positions to the new distance at once. The waveform breaks there, so the repeats click, and a tempo ramp can click at every block edge. While the throws sound, the echoes should move to a new time continuously; a short pitch bend and temporarily off-grid repeats are acceptable. When the throws are idle, or before the first sample is processed, a new time should still apply immediately. Steady settings must sound exactly as they do now.

`configureThrows` works out the echo time of each side from `settings.kasttid` and `block.bpm` and assigns it directly to `throwDelayLeft` and `throwDelayRight`. `processThrows` then uses those members as tap distances, adding only the wobble and limiting the result to the end of the line. Whenever the values differ from those of the previous block, the next sample is read from an unrelated place in the line. If the line holds audible echoes, that is a discontinuity in the output. It also goes back into the line through the feedback path, so the click is repeated.

Take one beat at 48000 Hz. At 120 bpm the left distance is 24000 samples, and at 121 bpm it is about 23801.65. Today the read position skips about 198 samples between two consecutive samples, and a tempo ramp can do that on every block. A change from half a beat to a whole beat at 120 bpm is worse, because the left distance goes from 12000 to 24000 in a single step.

The delay members therefore have to become the distance being read now, moving towards the distance the block asks for. I limit that movement to half a sample per sample. A growing delay then plays the line at half speed and a shrinking one at one and a half times speed, which is a bend that suits a dub echo. In the first example the left line arrives after 397 samples, and in the second after 24000 samples, half a second. A one-pole follower would start much faster on a large change and would need an extra rule to land exactly on the target, whereas a clamped step arrives by itself.

A crossfade between the old and new read positions would avoid the pitch bend. However, it needs the old distances and a fade counter to be kept between samples, which means more engine state, plus a rule for a second change arriving during a fade. The glide needs only the two members that already exist. The target can be recomputed in `processThrows`, which already receives the settings and the block values, although the latter parameter is unnamed today. The cost is one division and a few multiplications per sample while the throws are active. The idle path returns before reaching that work.

Steady settings must stay bit-identical. Both functions get the distance from the same helper with the same inputs, so once the member equals the target, the clamped difference is zero and the tap distance is unchanged. On the final step the two floats are very close to each other, so their difference is exact and adding it lands on the target itself. The helper keeps the existing arithmetic, including the clamp on `kasttid` and the 11 ms offset of the right line.

Gliding makes no sense when there is nothing to hear, because a throw started during the glide would return at the wrong time. So `configureThrows` still assigns the distances directly when `throwsIdle` is set. It does the same when `sampleCounter` is 0: the counter holds the samples processed since prepare, so the first block cannot glide from a leftover or default distance. The throws can also go idle partway through a block while a glide is still running, and a window could then open before the next prologue. For that case I set the distances to their targets at the moment of going idle.

Between those two situations there is a stretch where the lines are fading out but not yet idle. The glide runs there as well, since `processThrows` cannot tell that the lines are empty until a whole quiet length has passed. With equal beat values on both sides, the left and right distances differ only by the fixed offset, so they move in step and the stereo spacing holds during the glide.

A test should change the echo time while a repeat sounds and check that each delay moves by at most 0.5 per sample and ends exactly on the new value. It should also check that a change while idle, or before the first sample, is taken at once, and that output with constant settings matches the present output exactly. Any existing test that changes tempo during a tail probably needs a look, since those samples will differ by design.

@@ -26,6 +26,30 @@
 constexpr int numEchoTimes = (int) (sizeof (echoTable) / sizeof (echoTable[0]));
 constexpr double rightOffsetSeconds = 0.011;   // the right line is always a little later
 
+// While the throws sound, a new echo time is glided to by at most this many samples per sample:
+// the echoes bend in pitch (half speed to one and a half) instead of jumping.
+constexpr float echoGlideStep = 0.5f;
+
+/** Echo time of each side in samples. */
+struct EchoDelays
+{
+    float left, right;
+};
+
+EchoDelays echoTimesInSamples (int kasttid, double bpm, float sampleRate) noexcept
+{
+    const auto& times = echoTable[std::clamp (kasttid, 0, numEchoTimes - 1)];
+    const auto samplesPerBeat = 60.0 / bpm * (double) sampleRate;
+    return { (float) (times.left * samplesPerBeat),
+             (float) (times.right * samplesPerBeat + rightOffsetSeconds * (double) sampleRate) };
+}
+
+/** One sample of an echo time on its way to the target, which it reaches exactly. */
+float glideEchoTime (float current, float target) noexcept
+{
+    return current + std::clamp (target - current, -echoGlideStep, echoGlideStep);
+}
+
 constexpr float darkestLowpassHz = 300.0f;
 constexpr float lowpassRangeHz = 9000.0f;      // added at "kastmorker" 0
 constexpr float highpassHz = 160.0f;
@@ -90,13 +114,17 @@
         throwHighpass[side].setCutoffAndDamping (highpassHz, filterDamping, sampleRate);
     }
 
-    const auto& times = echoTable[std::clamp (settings.kasttid, 0, numEchoTimes - 1)];
-    const auto samplesPerBeat = 60.0 / block.bpm * (double) sampleRate;
-    throwDelayLeft = (float) (times.left * samplesPerBeat);
-    throwDelayRight = (float) (times.right * samplesPerBeat + rightOffsetSeconds * (double) sampleRate);
-}
-
-void EffectEngine::processThrows (const EngineSettings& settings, const BlockValues&, float left, float right,
+    // With nothing in the lines to hear, the echo times are taken at once; otherwise
+    // processThrows glides to them.
+    if (throwsIdle || sampleCounter == 0)
+    {
+        const auto delays = echoTimesInSamples (settings.kasttid, block.bpm, sampleRate);
+        throwDelayLeft = delays.left;
+        throwDelayRight = delays.right;
+    }
+}
+
+void EffectEngine::processThrows (const EngineSettings& settings, const BlockValues& block, float left, float right,
                                   float& echoLeft, float& echoRight) noexcept
 {
     // Windows that have ended are dropped (the last one moves into the gap and is looked at
@@ -141,6 +169,10 @@
     const auto sendLeft = left * throwSend;
     const auto sendRight = right * throwSend;
 
+    const auto delays = echoTimesInSamples (settings.kasttid, block.bpm, sampleRate);
+    throwDelayLeft = glideEchoTime (throwDelayLeft, delays.left);
+    throwDelayRight = glideEchoTime (throwDelayRight, delays.right);
+
     // The echoes are read before this sample goes in, so a distance d reaches d samples back.
     const auto wobble = 1.0f + throwWobble.advance() * sampleRate * wobbleSeconds;
     const auto lastLeft = (float) (throwLeft.size() - lineEndReserve);
@@ -178,6 +210,10 @@
             throwsIdle = true;
             throwSend = 0.0f;
 
+            // A glide under way ends here: the next throw starts at the block's echo times.
+            throwDelayLeft = delays.left;
+            throwDelayRight = delays.right;
+
             for (auto* filters : { throwLowpass, throwHighpass })
                 for (int side = 0; side < 2; ++side)
                     filters[side].reset();
